The tests of the initial-values buffer mostly check which properties come out, not what comes out with them. Once the buffer has been full and an entry removed, only the number of popped properties and the first and last of them are compared, so a value or callback flag attached to the wrong property would go unnoticed. The case where both sides give up a shared entry is missing too, as is reuse after a clear. Please cover these. A wrong value or flag means a callback gets the wrong initial value, or none.

The buffer's entry record carries four things: the property, its value, and one flag for each of the two callback sides. In the test that fills the buffer, the drain loop pushes only `entry.property` into `order`, then checks the size of `order`, its front and its back. The value and the flags of the popped entries are read into `entry` and thrown away. The other test does look at all four fields, but for a single entry, where nothing can be mixed up with a neighbour.

The weak spot is the removal of the first entry. The comment there says that the last entry moves into the freed place, which is exactly where a record can be copied incompletely. Suppose the move carried the property number 24 but left the value and flags of property 0 behind. Under the present lines `order.back()` is 24, `order.size()` is 24, and the test passes. With all fields compared, the last pop has to give id 24 for property 24, and a leftover id 0 fails the check.

The refused addition for property 3 has the same problem. The comment says that it left nothing behind, but the size of 24 proves only that no extra entry was made. If the add wrote the late value 99 into the existing entry and then returned false, the count and both ends of `order` would be unchanged. Once the pop for property 3 must give id 3, the property flag set and the notification flag clear, such a partial write shows up as 99 against 3, or as a notification flag that should not be set.

I want one place that pops an entry and compares the whole of it, so I put a helper called `expect_pop` in the fixture beside `value`, which makes the recognisable ids. The alternative is to collect ids and flags in further vectors next to `order`, but that needs three parallel lists and still leaves the comparison to be written for each of them. A helper keeps every expectation on one line and can be used in the other buffer test as well.

In that other test, the pop and its four field checks become `expect_pop(6, 2, true, false)`. The expectations are the same: property 6, id 2, wanted by the property callback and no longer by the notification callback. The only difference is that a failed pop ends the helper rather than the whole test, and the checks after it are harmless in that case because they do not read the entry. The local `entry` stays, since the pop of the empty buffer that follows still needs somewhere to write.

For the drain I replace the vector with explicit pops from 23 down to 1, followed by 24. The comment already states that the array reads 24, 1, 2 and so on up to 23, so the full order follows from it, and checking it is stricter than checking the two ends. The count of 24 is now asked of the buffer itself before the first pop, and a final pop must return false. Together these keep what the size check guaranteed.

The entry shared by both sides needs a case of its own. The present single-entry test takes the notification side away and then pops, so the second side never leaves through a removal. I add a test that removes one side and then the other, and expects the count to fall only at the second removal. A further removal must then return false, because no entry is left whose flag could be cleared.

I run that case twice, with the property side added first and then with the notification side added first, since a mistake may affect just one of the flags. Property 5 sits in the buffer as a neighbour with id 1 and one flag. It has to come out unchanged after property 6 is gone, so a removal that hits the wrong entry is caught. Each round ends by adding both sides once more and popping a single entry with id 3 and both flags set, a combination that the present checks do not look at when popping.

Clearing is checked at present only through a count of 0. The three entries added just before it are for the notification side, so I follow the clear with an addition of property 2 for the property side, using id 7. The pop must give 7 with only the property flag set. If flags from a discarded entry survived in the array, the notification flag would be set here.

All of these expectations rest on what the comments and the existing checks already say about the buffer, so I expect them to hold with the program as it is. I leave the capacity, the refusal of null arguments and the fixture's setup alone. In the helper I trace the property number, because a failure inside it would otherwise report the helper's own line without saying which of the 24 pops went wrong.

@@ -344,6 +344,17 @@
         v.calibration_id.id = id;
         return v;
     }
+    // Pops one entry and compares the whole of it: the property, the id given to value() and the
+    // two flags, the one for the property callback first.
+    void expect_pop(uint32_t property, uint32_t id, bool for_property, bool for_notification) {
+        SCOPED_TRACE(property);
+        notification_initial_values_buffer_entry_t entry;
+        ASSERT_TRUE(notification_initial_values_buffer_pop(&buffer, &entry));
+        EXPECT_EQ(entry.property, property);
+        EXPECT_EQ(entry.value.calibration_id.id, id);
+        EXPECT_EQ(entry.for_property_callback, for_property);
+        EXPECT_EQ(entry.for_notification_callback, for_notification);
+    }
 };
 
 // The last argument of add and remove picks the side: true for the property callback, false for
@@ -362,12 +373,8 @@
     EXPECT_FALSE(notification_initial_values_buffer_remove(&buffer, 6, false));
     EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 1);
     notification_initial_values_buffer_entry_t entry;
-    ASSERT_TRUE(notification_initial_values_buffer_pop(&buffer, &entry));
-    EXPECT_EQ(entry.property, 6u);
     // The id is 2, not 1: the older value was overwritten when the second side was added.
-    EXPECT_EQ(entry.value.calibration_id.id, 2u);
-    EXPECT_TRUE(entry.for_property_callback);
-    EXPECT_FALSE(entry.for_notification_callback);
+    expect_pop(6, 2, true, false);
     // The pop above took the only entry out, and popping an empty buffer reports false.
     EXPECT_FALSE(notification_initial_values_buffer_pop(&buffer, &entry));
     // Creation needs both a buffer and a context, and refuses a null in either place by returning
@@ -377,6 +384,28 @@
     EXPECT_FALSE(notification_initial_values_buffer_create(&other, nullptr));
 }
 
+// Run once with each side added first, as a mistake may affect only one of the two flags.
+TEST_F(buffer_fixture, a_shared_entry_goes_with_its_last_side) {
+    const prp_property_union_t neighbour = value(1), first = value(2), newer = value(3);
+    for (const bool side : {true, false}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(notification_initial_values_buffer_add(&buffer, 5, &neighbour, side));
+        EXPECT_TRUE(notification_initial_values_buffer_add(&buffer, 6, &first, side));
+        EXPECT_TRUE(notification_initial_values_buffer_add(&buffer, 6, &newer, !side));
+        EXPECT_TRUE(notification_initial_values_buffer_remove(&buffer, 6, !side));
+        EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 2);
+        EXPECT_TRUE(notification_initial_values_buffer_remove(&buffer, 6, side));
+        EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 1);
+        // No entry is left for property 6, and the one beside it is untouched.
+        EXPECT_FALSE(notification_initial_values_buffer_remove(&buffer, 6, side));
+        expect_pop(5, 1, side, !side);
+        // Wanted by both sides, the property comes out once, with both flags.
+        EXPECT_TRUE(notification_initial_values_buffer_add(&buffer, 6, &first, side));
+        EXPECT_TRUE(notification_initial_values_buffer_add(&buffer, 6, &newer, !side));
+        expect_pop(6, 3, true, true);
+    }
+}
+
 // Entries sit in an array without gaps, filled and popped at its end. That makes the order
 // observable after a removal from the middle or the front.
 TEST_F(buffer_fixture, full_at_25_and_last_in_first_out) {
@@ -388,17 +417,17 @@
     // Property 3 already has an entry, yet the add is refused: a full buffer turns down even an
     // addition that would need no new place.
     EXPECT_FALSE(notification_initial_values_buffer_add(&buffer, 3, &late, false));
-    // Removing the first entry moves the last into its place.
+    // Removing the first entry moves the last into its place, with its value and flags.
     EXPECT_TRUE(notification_initial_values_buffer_remove(&buffer, 0, true));
     notification_initial_values_buffer_entry_t entry;
-    std::vector<uint32_t> order;
-    while (notification_initial_values_buffer_pop(&buffer, &entry)) order.push_back(entry.property);
-    // 25 added and one removed; the refused addition left nothing behind.
-    ASSERT_EQ(order.size(), 24u);
+    // 25 added and one removed; the refused addition made no entry.
+    EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 24);
     // After the removal the array reads 24, 1, 2, ... 23. Popping from the end therefore gives 23
-    // first and 24, now in the first place, last.
-    EXPECT_EQ(order.front(), 23u);
-    EXPECT_EQ(order.back(), 24u);
+    // first and 24, now in the first place, last. Property 3 shows neither the late value 99 nor
+    // the side that was refused.
+    for (uint32_t p = 23; p > 0; --p) expect_pop(p, p, true, false);
+    expect_pop(24, 24, true, false);
+    EXPECT_FALSE(notification_initial_values_buffer_pop(&buffer, &entry));
     // The pops emptied the buffer, so it is filled again to give the clear something to discard.
     for (uint32_t p = 0; p < 3; ++p) {
         const prp_property_union_t v = value(p);
@@ -406,6 +435,11 @@
     }
     notification_initial_values_buffer_clear(&buffer);
     EXPECT_EQ(notification_initial_values_buffer_get_count(&buffer), 0);
+    // The buffer can be used again, and a new entry does not inherit the notification flag of the
+    // discarded ones.
+    const prp_property_union_t fresh = value(7);
+    EXPECT_TRUE(notification_initial_values_buffer_add(&buffer, 2, &fresh, true));
+    expect_pop(2, 7, true, false);
 }
 
 // ------------------------------------------------------------------ layout
